The Channel tests check how a stop token ends a blocked Send or Receive, but not how Close ends one. Wake is not exercised here at all, and neither is an unbuffered Send that is cancelled while its value is still on offer. A regression in any of these would leave a thread hanging or lose track of a value, and this suite would not notice. Please cover these three behaviours, including what the channel holds or does afterwards. The new checks must not fail on a slow machine, and the short real sleep should be written out in one place.

The opening comment of this test file says what it checks: order and blocking in a bounded queue, TrySend, the unbuffered hand-over, stop tokens, a Receive deadline, and a Close after which queued values are still received. Set against what base::Channel offers, three behaviours are missing from that list. Close also has to release calls that are already blocked, Wake ends a Receive early, and a cancelled unbuffered Send has to withdraw a value it has already put in.

These matter because they are about waits ending. If Close stopped notifying, a blocked sender would sleep forever, while a test that closes an idle channel would still pass. Wake is a public member with a subtle contract: it ends the wait under way, or the next one when there is none. Nothing in the opening comment mentions it.

The unbuffered withdrawal is the most delicate of the three. In Send, a capacity of 0 still uses one slot, so the value goes in, count_ becomes 1 and pushed_ is incremented before the sender waits for taken_ to catch up. When the stop token fires first, both count_ and pushed_ must go back down. The existing cancellation test blocks its sender on a full bounded channel, where the value never enters, so it does not reach that branch.

The failure I want to catch there does not show in the cancelled call itself. Suppose count_ were restored but pushed_ were not. The cancelled Send would still return false and Size() would still be 0. The next Send, however, would compute mine as 2, and the single Receive that takes its value would bring taken_ only to 1. That sender would then wait for a second Receive that never comes.

So the new test goes on after the cancellation. It sends 1 on a channel of capacity 0, cancels it, and expects false and a Size() of 0. Then a second thread sends 2 and the test receives once. With the channel as it stands, pushed_ goes from 0 to 1, back to 0 and up to 1 again, and taken_ reaches 1. Receive therefore yields 2 and the second Send returns true.

This test can also avoid a sleep. While an unbuffered sender waits, its value is counted by Size(), so the test can yield until Size() is no longer 0 and only then request the stop. That guarantees the withdrawal branch runs, whereas a pause could let the stop arrive before the value went in. The result would be false in both cases, and the test would then have missed its point without saying so.

For Wake I want three facts in one sequence. First, a Receive that is already waiting returns Received::Timeout. Second, a Wake with no Receive under way is kept. Third, a kept wake-up serves one Receive and is then spent. The code suggests an extra detail worth fixing in place: Receive looks at count_ before it looks at woken_, so a queued value goes ahead of a pending wake-up.

With concrete values, after the first Timeout the test calls Wake and then sends 5 into a channel of capacity 1. The next Receive returns Value with 5, and the one after it returns Timeout because woken_ is still set. Then a helper thread pauses and sends 6, and the following Receive has to return Value with 6. If the flag were not cleared, that Receive would normally return Timeout at once, before the 6 arrives. A deadline on a ManualClock would be no use for this last step, because an expired deadline and a leftover wake-up both give Timeout.

For Close I use the same pair of channels as the cancellation test: one full, with a 0 in its single place, and one empty. A thread blocks in Send on the first and another in Receive on the second, then both channels are closed. The Send must return false and the Receive must return Received::Closed. Afterwards the full channel must still give up its 0 and then report Closed, which shows that the refused 1 did not slip in when the 0 was taken out.

Timing needs care, since a pause never proves that another thread has blocked. I choose expectations that hold either way. If the sender is late, it finds the channel already closed and still returns false, and a late receiver still gets Closed. If the receiver in the Wake test is late, the wake-up is kept for it and it still gets Timeout. A slow machine can therefore weaken what a run exercises, but it cannot make a correct channel fail.

The new tests need the same 20 ms pause that three existing tests already write out, some with a comment about what it does or does not show. Copying it three more times would spread the same caveat further. I prefer one small function in the anonymous namespace, with the caveat stated beside it, used by old and new tests alike. The duration stays at 20 ms and the existing checks after each pause stay as they are, so those tests still assert the same things.

The threads' results can be plain bool and Received variables in the new tests. Each is written by one thread and read only after that thread has been joined, so the join provides the ordering. The older tests use std::atomic where a value is read while the thread may still be running, and none of the new ones does that. The jthreads are declared after the channels and the variables they refer to, so the threads would also be joined first on destruction.

Two small things follow. The file uses std::chrono, std::stop_source and std::vector while its standard includes are only atomic and thread, so it relies on other headers for the rest. As the new tests lean further on stop sources and the shared pause on chrono, I would include chrono, stop_token and vector directly. The opening comment must also name the added behaviours, and its last sentence must change, because a pause may now come before a Close or a Wake and not only before a check that a thread has not finished.

I leave the channel itself alone, since reading it suggests that all of these expectations already hold. One cost remains: if a notification were lost, the new Close and Wake tests would hang in a join instead of failing with a message. The blocking tests already here probably share that weakness, and guarding against it would take a watchdog, which is a separate matter from pinning these behaviours down.

@@ -1,14 +1,18 @@
 /*
  * Checks base::Channel: a bounded queue that keeps order and blocks a sender when full, TrySend
  * that fails instead of waiting, an unbuffered channel whose Send waits for a receiver, stop
- * tokens that end a blocked Send or Receive, a Receive deadline on a ManualClock, and a Close
- * after which queued values are still received before Closed. Short real sleeps give the other
- * thread time to block before the test checks that it has not finished.
+ * tokens that end a blocked Send or Receive, an unbuffered Send that takes its value back when
+ * it is cancelled, a Receive deadline on a ManualClock, a Wake that ends one Receive early, and
+ * a Close that ends blocked calls and after which queued values are still received before
+ * Closed. Short real sleeps give other threads time to block before the test goes on.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
+#include <vector>
 
 #include "base/channel.h"
 #include "base/wait_group.h"
@@ -18,6 +22,10 @@
 
 using base::Channel;
 using base::Received;
+
+// Gives the threads just started time to reach the call they are to block in. No check may rely
+// on their having got there: on a slow machine a thread can still be on its way.
+void LetOthersBlock() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 TEST(Channel, BoundedKeepsOrderAndBlocksWhenFull) {
   Channel<int> ch(2);
@@ -25,8 +33,7 @@
   EXPECT_TRUE(ch.Send(2));
   std::atomic<bool> third{false};
   std::jthread sender([&] { third = ch.Send(3); });
-  // 20 ms lets the sender reach the full queue; the check shows only that it has not finished.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetOthersBlock();
   EXPECT_FALSE(third.load());  // full: the third send waits
   int v = 0;
   for (int want : {1, 2, 3}) {
@@ -61,8 +68,8 @@
     }
     ch.Close();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // After 20 ms no Send has returned: the first one waits for a Receive.
+  LetOthersBlock();
+  // No Send has returned: the first one waits for a Receive.
   EXPECT_EQ(sent.load(), 0);
   int v = -1;
   std::vector<int> got;
@@ -89,13 +96,33 @@
     recvResult = empty.Receive(v, stop.get_token());
     wg.Done();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LetOthersBlock();
   stop.request_stop();
   wg.Wait();
   EXPECT_FALSE(sendResult.load());
   EXPECT_EQ(recvResult, Received::Cancelled);
   // The queue still holds only the 0.
   EXPECT_EQ(full.Size(), 1u);  // the cancelled value never entered
+}
+
+TEST(Channel, CancelledUnbufferedSendTakesItsValueBack) {
+  Channel<int> ch(0);
+  std::stop_source stop;
+  bool sent = true;
+  std::jthread cancelled([&] { sent = ch.Send(1, stop.get_token()); });
+  // The value shows in Size() while its sender waits, so no sleep is needed here.
+  while (ch.Size() == 0) std::this_thread::yield();
+  stop.request_stop();
+  cancelled.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(ch.Size(), 0u);
+  // The cancelled Send leaves no trace: one Receive is enough to complete the next one.
+  std::jthread next([&] { sent = ch.Send(2); });
+  int v = 0;
+  EXPECT_EQ(ch.Receive(v), Received::Value);
+  EXPECT_EQ(v, 2);
+  next.join();
+  EXPECT_TRUE(sent);
 }
 
 TEST(Channel, ReceiveTimesOutOnTheGivenClock) {
@@ -127,4 +154,56 @@
   EXPECT_EQ(ch.Receive(v), Received::Closed);
 }
 
+TEST(Channel, CloseEndsBlockedSendAndReceive) {
+  Channel<int> full(1);
+  full.Send(0);
+  Channel<int> empty(1);
+  bool sent = true;
+  Received received = Received::Value;
+  std::jthread sender([&] { sent = full.Send(1); });
+  std::jthread receiver([&] {
+    int v;
+    received = empty.Receive(v);
+  });
+  LetOthersBlock();
+  full.Close();
+  empty.Close();
+  sender.join();
+  receiver.join();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(received, Received::Closed);
+  // Only the 0 sent before the Close is left to receive.
+  int v = -1;
+  EXPECT_EQ(full.Receive(v), Received::Value);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(full.Receive(v), Received::Closed);
+}
+
+TEST(Channel, WakeEndsOneReceive) {
+  Channel<int> ch(1);
+  Received result = Received::Value;
+  std::jthread receiver([&] {
+    int v;
+    result = ch.Receive(v);
+  });
+  LetOthersBlock();
+  ch.Wake();
+  receiver.join();
+  EXPECT_EQ(result, Received::Timeout);
+  // With no Receive under way the wake-up is kept, and a queued value still goes first.
+  ch.Wake();
+  ch.Send(5);
+  int v = 0;
+  EXPECT_EQ(ch.Receive(v), Received::Value);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(ch.Receive(v), Received::Timeout);
+  // The wake-up is spent now: the next Receive waits until a value comes.
+  std::jthread sender([&] {
+    LetOthersBlock();
+    ch.Send(6);
+  });
+  EXPECT_EQ(ch.Receive(v), Received::Value);
+  EXPECT_EQ(v, 6);
+}
+
 }  // namespace
